Several tests in the note files suite spell out the same steps by hand: checking that a note gets no path, listing a folder, putting a note in the Trash, and filing a note under a freshly made tag. The copies already differ in form. One trashing test explains why the flag must come before the label, while another relies on that order silently. Each of these four steps should be stated once for the suite, together with its reason, so that the tests read as what they check. Every existing check must stay as strict as it is.

The refusal check is the clearest repetition. The test without a notes folder expects nothing from note_folder_url and note_document_url, calls create_note_document, and expects generic_error::note_missing_path. The test for zguids that are not canonical repeats those steps, but it wraps the last expectation in an if on written.ok() where the first test uses ASSERT_FALSE. The meaning is the same in both places, so a reader has to compare the two forms to find that out.

The Trash step has the same problem, and there the difference matters more. One test fetches the Trash label, sets the flag and attaches the note, with a comment saying that a recount looks at the note's state. The test for complete deletion sets the flag and attaches in one nested expression, and it says nothing about the order. Somebody who tidies that second test could swap the two steps without any warning in the lines at hand.

Two smaller steps are repeated as well. The listing with QDir::AllEntries and QDir::NoDotAndDotDot appears four times around the zguid rows and once more after the failed creation without Recents. Making a generic label and attaching a note to it is written out in the deletion test and again in the loop over row.stored.

I put the four steps into NoteFilesTest itself as protected members. That class is empty today, and it is the fixture of these tests, so the members can use make_label in the way the test bodies already do. The shared support header is the other candidate, but other suites probably include it. Nothing in these four steps shows that another suite needs them, so I keep the change local.

expect_no_path takes the note and the optional text, because the two callers differ in exactly that argument: one passes "abc" and the other std::nullopt. I keep both values, since the refusal has to hold with and without a text. Folding them into one fixed value would quietly remove a case.

Inside expect_no_path I use ASSERT_FALSE on written.ok() before reading written.error(). A fatal assertion returns only from the function it stands in, so for the zguid rows the lambda goes on to delete_note_completely even after a failure. That matches the present if, which also skips only the look at the error. In the test without a notes folder the check is the last thing in its lambda, so nothing after it is affected.

Take the row whose zguid is "../x". Under the present lines both url calls give nothing, writing fails with note_missing_path, the deletion succeeds, and the two listings equal before and notes_before. Under the new lines the same calls happen in the same order with the same expectations. The only difference is that the listings come from entries_of(dir.path()) and entries_of(notes_folder). The listings are still taken anew for each row, so a stray folder is still blamed on the zguid that made it.

entries_of keeps exactly the two filter flags that all five listings use now. Hidden entries are therefore still left out, as they are today, and its comment says so. I don't widen the filter here, because that would change what the tests compare, and this work is only about stating each step once.

move_to_trash sets the flag first, then fetches the Trash label, then attaches the note. The deletion test already works in this sequence. The counting test fetches the label before it sets the flag, so its lookup moves behind the flag. That should be harmless: what matters is that the flag is set before attach_note runs, because adding a note to the Trash recounts all of the note's labels. The comment about that reason moves to the helper, where it covers both tests.

The two tests currently call value() straight on the result of fetch_label. In the helper I check the result with ASSERT_OK first, so a failed lookup ends the step with a test failure that is reported as such. The attach calls change from EXPECT_TRUE on ok() to EXPECT_OK, which the suite already uses for results. The condition is the same, and the macro is made for results, so it can probably also show the error.

attach_new_tag must serve the tag table, where a stored name such as "Work" has to stay as it is given. For that input the present loop makes the label, calls set_unique_name("Work") and attaches the note, and the helper does the same three things. The explicit set_unique_name has to stay in the helper, because make_label alone probably stores the lower-case form, and the label would then no longer be the one the table describes.

The deletion test doesn't set a unique name for its tag "only" today. With the helper it does, and the value is "only", which is already lower case. It should be the name the label has anyway, so nothing about the tag being found or removed depends on this extra call. A second variant of the helper just to avoid one harmless call would bring the duplication back.

A failure inside a helper is reported at the helper's line and not at the line in the test. I considered adding a SCOPED_TRACE at each call, but it isn't needed. The zguid rows already trace their zguid, and the other tests call expect_no_path and move_to_trash once each, so the test's name tells which call it was. For a failing tag, the call in the loop is equally easy to tell from the single one for "only".

No new case is needed, since the program's behaviour isn't touched and the tests themselves are what gets simpler. What has to hold afterwards is that every expectation still runs: both urls, the error kind, both listings per row, the empty notes folder after the failed creation, and success for each attach. I go through the call sites for exactly that. The tests using these steps should pass as before, and a wrong count of Trash or a folder made for a bad zguid should still fail them.

@@ -23,7 +23,40 @@
 // folder, and the first tests cover the refusals. Deletion has two stages: record and labels
 // change within the transaction, the folder goes after the save. The later tests cover tag lists,
 // including a failure half-way that must undo the whole transaction.
-class NoteFilesTest : public NoteFixture {};
+class NoteFilesTest : public NoteFixture {
+protected:
+    // The names of what a folder holds, hidden entries left out.
+    static QStringList entries_of(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the note gets no path. The two url calls answer with nothing, while writing
+    // reports the missing path as an error the caller can tell apart.
+    void expect_no_path(const VDLNote& note, const std::optional<QString>& text) {
+        EXPECT_FALSE(VDLNoteUtility::note_folder_url(note));
+        EXPECT_FALSE(VDLNoteUtility::note_document_url(note));
+        auto written = VDLNoteUtility::create_note_document(note, text);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(is_error(written.error(), generic_error::note_missing_path));
+    }
+
+    // Makes a tag label and files the note under it. The label's unique name is the name as
+    // given, not lower-cased.
+    void attach_new_tag(const QString& name, const std::shared_ptr<VDLNote>& note, plat::Transaction& t) {
+        auto label = make_label(t, label_type::generic, name);
+        label->set_unique_name(name);
+        EXPECT_OK(VDLNoteUtility::attach_note(label, note, t));
+    }
+
+    // Flags the note as trashed and files it under Trash. The flag comes before the label, as a
+    // recount decides by the note's state whether it belongs in the count of Notes.
+    void move_to_trash(const std::shared_ptr<VDLNote>& note, plat::Transaction& t) {
+        note->set_is_trash(1);
+        auto trash = VDLLabelUtility::fetch_label(label_type::trash, t);
+        ASSERT_OK(trash);
+        EXPECT_OK(VDLNoteUtility::attach_note(trash.value(), note, t));
+    }
+};
 
 TEST_F(NoteFilesTest, ADocumentUrlMakesTheEmptyFolderButNotTheFile) {
     in_transaction([&](plat::Transaction& t) {
@@ -43,13 +76,7 @@
     QVRConfig::shared().app_note_path.clear();
     in_transaction([&](plat::Transaction& t) {
         auto note = t.create_as<VDLNote>(QStringLiteral("VDLNote"));
-        EXPECT_FALSE(VDLNoteUtility::note_folder_url(*note));
-        EXPECT_FALSE(VDLNoteUtility::note_document_url(*note));
-        // The two url calls answer with nothing, while writing reports the missing path as an
-        // error the caller can tell apart.
-        auto written = VDLNoteUtility::create_note_document(*note, QStringLiteral("abc"));
-        ASSERT_FALSE(written.ok());
-        EXPECT_TRUE(is_error(written.error(), generic_error::note_missing_path));
+        expect_no_path(*note, QStringLiteral("abc"));
     });
 }
 
@@ -73,28 +100,22 @@
         SCOPED_TRACE(zguid.toStdString());
         // Both listings are taken anew for each row, so a stray folder is blamed on the zguid that
         // made it.
-        const auto before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const auto notes_before = QDir(notes_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const auto before = entries_of(dir.path());
+        const auto notes_before = entries_of(notes_folder);
         auto saved = stack->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
             auto note = t.create_as<VDLNote>(QStringLiteral("VDLNote"));
             // The zguid is overwritten on the record itself, which is how a bad one from outside
             // would reach the path code.
             note->set_zguid(zguid);
-            EXPECT_FALSE(VDLNoteUtility::note_folder_url(*note));
-            EXPECT_FALSE(VDLNoteUtility::note_document_url(*note));
-            auto written = VDLNoteUtility::create_note_document(*note, std::nullopt);
-            EXPECT_FALSE(written.ok());
-            if (!written.ok()) {
-                EXPECT_TRUE(is_error(written.error(), generic_error::note_missing_path));
-            }
+            expect_no_path(*note, std::nullopt);
             // The deletion must still succeed: without a path there is no folder to remove, but
             // the record has to go.
             EXPECT_OK(VDLNoteUtility::delete_note_completely(note, t));
             return {};
         });
         ASSERT_OK(saved);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        EXPECT_EQ(QDir(notes_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), notes_before);
+        EXPECT_EQ(entries_of(dir.path()), before);
+        EXPECT_EQ(entries_of(notes_folder), notes_before);
         EXPECT_TRUE(QFileInfo(outside).isDir()) << "the deletion left the outside folder alone";
     }
 }
@@ -225,12 +246,7 @@
 TEST_F(NoteFilesTest, ANewNoteCountsInItsLabelsAsARecountWould) {
     const QString trashed = create_note();
     in_transaction([&](plat::Transaction& t) {
-        auto note = t.edit_as<VDLNote>(stored_note(trashed));
-        auto trash = VDLLabelUtility::fetch_label(label_type::trash, t).value();
-        // The flag comes before the label, as a recount decides by the note's state whether it
-        // belongs in the count of Notes.
-        note->set_is_trash(1);
-        EXPECT_TRUE(VDLNoteUtility::attach_note(trash, note, t).ok());
+        move_to_trash(t.edit_as<VDLNote>(stored_note(trashed)), t);
     });
     create_note();
     const auto second_colour = KLPColorsHelper::util_color_objects().at(1);
@@ -290,7 +306,7 @@
     EXPECT_TRUE(is_error(made.error(), generic_error::label_does_not_exist));
     // A failed creation must leave neither side behind: a folder without a record would belong to
     // no note, and a record without labels would be in no list.
-    EXPECT_TRUE(QDir(notes_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries_of(notes_folder).isEmpty());
     EXPECT_EQ(stack->main_context().fetch_count(VDLNote::fetch_request()).value(), 0);
 }
 
@@ -303,12 +319,8 @@
     VDLSearchEngine::shared().add_to_search_index(NoteSearchIndexed(zguid, "gone", {}, "purged words"));
     in_transaction([&](plat::Transaction& t) {
         auto note = t.edit_as<VDLNote>(stored_note(zguid));
-        auto tag = make_label(t, label_type::generic, QStringLiteral("only"));
-        EXPECT_TRUE(VDLNoteUtility::attach_note(tag, note, t).ok());
-        note->set_is_trash(1);
-        EXPECT_TRUE(
-            VDLNoteUtility::attach_note(VDLLabelUtility::fetch_label(label_type::trash, t).value(), note, t)
-                .ok());
+        attach_new_tag(QStringLiteral("only"), note, t);
+        move_to_trash(note, t);
     });
     EXPECT_EQ(stored_label(QStringLiteral("Trash"))->note_count(), 1);
 
@@ -366,11 +378,8 @@
         const QStringList system = label_names(zguid);
         in_transaction([&](plat::Transaction& t) {
             auto note = t.edit_as<VDLNote>(stored_note(zguid));
-            for (const QString& name : row.stored) {
-                auto label = make_label(t, label_type::generic, name);
-                label->set_unique_name(name); // as stored, not lower-cased
-                EXPECT_TRUE(VDLNoteUtility::attach_note(label, note, t).ok());
-            }
+            for (const QString& name : row.stored)
+                attach_new_tag(name, note, t);
         });
         in_transaction([&](plat::Transaction& t) {
             EXPECT_OK(VDLNoteUtility::set_note_tags(t.edit_as<VDLNote>(stored_note(zguid)), row.given, t));
